The region benchmark times `periodicity` only as a whole for the y'' = f methods, so the cost of the phase lag inside it can't be seen. A method search calls `phase_lag` alone, and that cost is what matters there. Please time the phase lag by itself for the y'' = f example methods, in both coefficient readings, and say so where a reading is not consistent enough to have one.

At present `BM_region` is the one benchmark registered here. It runs over every index of `METHODS` with the second argument 1 or 0, and for a method that is not of first order it times `periodicity(method.rho, method.sigma)`. That call returns the interval of periodicity, the interval of absolute stability and the phase lag together, so a single time covers all three. `linear_stability.hpp` also declares `phase_lag` as a function of its own and says that a search whose methods are consistent by construction calls it alone. Nothing here measures that use, so a slowdown in the phase lag could be hidden by the cost of the intervals.

I add a second benchmark, `BM_phase_lag`, instead of another argument or a branch in `BM_region`. A third argument would change the names of the existing runs, such as `BM_region/6/1`, and would make comparison with earlier results awkward. A counter on the existing run would need hand-made timing inside the loop. With a separate function, the registration of `BM_region` stays as it is, and the new runs can be reported in microseconds, since the phase lag alone is probably much cheaper than the full analysis.

The main edge case is the precondition. `phase_lag` is only for a method with principal roots and rho''(1) = 2 sigma(1), exactly. The fraction readings should meet this, but decimals as written may miss it. For numerov, 1/12, 10/12 and 1/12 add up to exactly 1, whereas 0.08333333333333333 twice plus 0.8333333333333334 gives 1.00000000000000006. If the example file holds such digits, that reading is not consistent and must not be passed to `phase_lag`. I therefore call `periodicity` once before the timed loop and go on only if its status is `DECIDED` and `phase_lag_consistent` is set. Otherwise the run ends through `SkipWithError` with a message that gives the reason, which is better than timing a call outside its contract. Because this check comes before the loop, it doesn't count towards the measured time.

The new benchmark also needs to know which entries of `METHODS` are for y'' = f. In the array these are the names from "stormer" on, so I put a constant with index 5 directly below it. An index can become wrong when somebody reorders the list, so the benchmark also checks that `method.m` is 2 and reports a mismatch. A file that fails to load should end at the same check, because `Loaded` probably keeps its default order in that case.

For the arguments 6 and 1, numerov as fractions, there is now only `BM_region/6/1` with the time of the whole analysis; afterwards `BM_phase_lag/6/1` stands beside it with the phase lag alone. For the index 0, adams-bashforth-8, nothing new is registered. The new benchmark has eight argument pairs: four methods in two readings. No unit test fits a benchmark well, but a run filtered to `BM_phase_lag` should list those eight, each either with a time or with the consistency message, and the fraction readings are the ones I expect to have times.

@@ -20,6 +20,9 @@
 const char* const METHODS[] = {"adams-bashforth-8", "adams-moulton-8", "bdf-5",   "bdf-6",
                                "milne-simpson",     "stormer",         "numerov", "stormer-6",
                                "cowell-6"};
+
+// METHODS from this index on ("stormer") are for y'' = f.
+constexpr int FIRST_SECOND_ORDER = 5;
 
 struct Loaded {
     int m = 0;
@@ -61,8 +64,36 @@
     }
 }
 
+// The phase lag alone, as a search calls it. phase_lag is only for a method
+// that is exactly consistent, which the decimals as written may not be: such
+// a reading is skipped with a message, not timed.
+void BM_phase_lag(benchmark::State& state) {
+    const std::string name = METHODS[state.range(0)];
+    const Loaded method = load(name, state.range(1) != 0);
+    state.SetLabel(name + (state.range(1) != 0 ? " (fractions)" : " (as written)"));
+    if (method.m != 2) {
+        state.SkipWithError("not loaded as a method for y'' = f");
+        return;
+    }
+    const Periodicity whole = periodicity(method.rho, method.sigma);
+    if (whole.status != RegionStatus::DECIDED || !whole.phase_lag_consistent) {
+        state.SkipWithError("no phase lag: this reading is not exactly consistent");
+        return;
+    }
+    for (auto _ : state) {
+        Periodicity result;
+        phase_lag(method.rho, method.sigma, result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_region)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(METHODS) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_phase_lag)
+    ->ArgsProduct({benchmark::CreateDenseRange(FIRST_SECOND_ORDER, std::size(METHODS) - 1, 1),
+                   {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
